Zstd and lz4 both let compressed data be split over several frames laid end to end, but we stop reading a chunk after its first frame. An intact chunk stored that way is rejected for not reaching its declared size, and a cut one loses what its later frames hold. When a frame ends short of the declared size and another frame follows, reading should go on into it, for both formats, with skippable frames passed over. If decoding fails or the data ends early past the first frame, the error should say which frame it was in. Messages for single-frame chunks should stay as they are.

Both decompression loops run until the library reports that a frame is finished. In DecompressZstd that report is `last` becoming 0, and in DecompressLz4 it is `hint` becoming 0. Neither loop then asks whether compressed bytes are left, so "the frame is done" is treated as "the chunk is done". For a chunk made of one frame the two are the same thing, but for a chunk made of several they are not.

Take a zstd chunk that declares 100 bytes and consists of a frame holding 60 bytes followed by a frame holding 40. Today the first call writes 60 bytes and returns 0, the loop ends, and `produced` is 60. Decompress then compares 60 with 100 and throws "the chunk decompresses to 60 bytes, not the declared 100". The data is sound and the other 40 bytes sit right after the first frame, so the message blames the file for something the reader did not do.

The same chunk read with `partial` set does not throw, but it returns 60 even if the cut falls well inside the second frame. The header promises that a cut chunk keeps what its bytes give, so the contents of later frames should count here too.

The smallest sound rule is to go on when three things hold: the frame has ended, `produced` is still below `declared`, and the next bytes open another frame. The middle condition matters for compatibility. A chunk whose first frame already meets the declared size is accepted today whatever follows it, and I do not want to start rejecting such files. With `produced < declared` in the test, those chunks leave the loop exactly where they do now.

I could skip the third condition and hand whatever is left to the decoder. That would turn a short frame followed by stray padding into a complaint about an unknown frame header, whereas today it gets the clearer message with both sizes in it. Looking at the first four bytes keeps that message for anything that is not a frame. Both formats store the magic number in little-endian order, and the reader already copies its integers straight from the file on that assumption, so a memcpy and a comparison are enough.

Skippable frames need to be recognised as well. Both formats reserve the same sixteen magic numbers for them, 0x184D2A50 to 0x184D2A5F, so masking off the low four bits covers the range. They yield no output, so `produced` stays put and the same rule applies again after them. A chunk that begins with one currently stops at 0 bytes and fails. Under the new rule it goes on to the frame behind it.

I considered merging the two loops into one with a small decoder interface, since they share much of their shape. They differ in details that decide what is accepted, though. With all input used and the declared size reached, the lz4 loop stops without waiting for the frame to close, whereas the zstd probe throws in that situation unless the chunk is partial. A merge would have to choose one of these or carry a switch, and neither belongs in this work. Sharing the frame test and the message suffix is enough.

Neither library needs a new context per frame. ZSTD_decompressStream starts on a new frame at the call after it returns 0, and an LZ4F context is documented as usable again once a frame is fully decoded. So continuing means counting the frame and setting `last` or `hint` back to 1, the value each starts with. The output buffer needs nothing special either: Grow and Room work from the running `produced` total, so the second frame is written directly behind the first.

In the example, the second pass has 40 bytes of room. The decoder fills them and `produced` reaches 100. If the call returns 0, the loop ends, because nothing is missing any more. If the decoder still has the end of the frame to read, the existing one-byte probe handles that as it does for a single frame. Decompress then finds 100 equal to 100 and returns it. If the second frame held 50 bytes instead, the probe would receive a byte and throw "the chunk decompresses to more than its declared size", which is right for the chunk as a whole.

Once there can be several frames, a bare decoder error is harder to place. I want decoding errors and the "ends early" message to carry a suffix such as " in frame 2" when the failure is past the first frame. In the first frame the suffix is empty, so the texts for single-frame chunks do not change. The count includes skippable frames, because it is meant to help someone walking through the bytes. The two messages about the declared size concern the total, so they get no suffix.

Some failures do change their text. If the second frame in the example is damaged, today's error is the one about 60 and 100 bytes. Afterwards it is zstd's own error name followed by " in frame 2". That points at the actual damage, and the chunk is still rejected with Malformed. If the second frame is merely cut short and the chunk is not partial, the message says that the compressed chunk ends early in frame 2.

For a partial chunk the new reading cannot lose anything. If the cut leaves fewer than four bytes of the next frame, the frame test says no and the bytes so far are returned. If it leaves more, the decoder either adds output or stalls, and the existing `partial` breaks keep `produced` as it stands. A decoding error in the main call of a later frame also breaks there, so the first frame's 60 bytes survive. The loop cannot spin either, since each further frame has at least its magic number to consume.

Callers pass the same arguments and get the same kind of result. The CRC is computed by the caller over the decompressed records, so it will cover the joined output of the frames, which is probably what a writer's checksum describes. Whether any existing fixture has a short first frame with a real frame behind it still has to be checked, because such a case would now succeed.

Tests should pin down, for each format, the 60 and 40 split returning 100 bytes in order, and the same split with a skippable frame in front and in between. A first frame of 60 bytes followed by padding that is not a frame must keep the message with 60 and 100 in it. A damaged second frame must throw with " in frame 2" at the end, while a damaged only frame must not mention a frame. Finally, a partial chunk cut inside the second frame must return at least the first 60 bytes, and a chunk whose first frame meets the declared size must still be accepted with another frame behind it.

@@ -4,7 +4,9 @@
  * moves, so a lying length throws Malformed instead of reading past the span. Nested lengths
  * (strings, maps, counts) are read as sub-views of the same bytes. Decompress picks zstd or lz4
  * and fills a Buffer that grows only as output appears, starting from a size capped by the
- * compressed length, so a declared size alone never decides an allocation.
+ * compressed length, so a declared size alone never decides an allocation. A chunk whose bytes are
+ * split over several frames is read frame after frame into the one Buffer, until the declared size
+ * is reached or no further frame follows.
  */
 #include "mcap_records.h"
 
@@ -162,6 +164,31 @@
 
 namespace {
 
+// The magic numbers that open a frame, as the little-endian u32 both formats store.
+constexpr std::uint32_t kZstdFrame = 0xFD2FB528;
+constexpr std::uint32_t kLz4Frame = 0x184D2204;
+// Skippable frames carry no output; both formats give them the same sixteen numbers, which differ
+// in the low four bits.
+constexpr std::uint32_t kSkippableFrame = 0x184D2A50;
+constexpr std::uint32_t kSkippableMask = 0xFFFFFFF0;
+
+// Whether the `left` bytes at `at` open another frame: one with the format's own magic number, or
+// a skippable one. Anything else after a frame, such as padding, is not for the decoder.
+bool StartsFrame(const std::uint8_t* at, std::uint64_t left, std::uint32_t magic) {
+  std::uint32_t number = 0;
+  // Fewer than 4 bytes cannot hold the number, as when a partial chunk is cut inside it.
+  if (left < sizeof number) return false;
+  std::memcpy(&number, at, sizeof number);
+  return number == magic || (number & kSkippableMask) == kSkippableFrame;
+}
+
+// The end of a decoder's message: " in frame 2" for the second frame, and nothing for the first,
+// so a chunk of one frame is not described as having several.
+std::string InFrame(std::uint64_t frame) {
+  if (frame == 1) return std::string();
+  return " in frame " + std::to_string(frame);
+}
+
 // The first size to try: the declared one, unless it is far beyond what
 // the compressed bytes plausibly hold, so a lying length costs no memory.
 std::uint64_t FirstCapacity(std::uint64_t compressed, std::uint64_t declared) {
@@ -193,8 +220,11 @@
   std::unique_ptr<ZSTD_DCtx, decltype(&ZSTD_freeDCtx)> context(ZSTD_createDCtx(), ZSTD_freeDCtx);
   ZSTD_inBuffer input = {data, size, 0};
   std::uint64_t produced = 0;
+  // The frame being read, counted from 1 with skippable frames included.
+  std::uint64_t frame = 1;
   // `last` starts nonzero only to enter the loop; ZSTD_decompressStream returns 0 once a frame is
-  // fully decoded and flushed, which ends it.
+  // fully decoded and flushed, which ends the loop unless output is missing and another frame
+  // follows.
   std::size_t last = 1;
   out.Reserve(FirstCapacity(size, declared));
   while (last != 0) {
@@ -206,11 +236,15 @@
       std::uint8_t extra = 0;
       ZSTD_outBuffer probe = {&extra, 1, 0};
       last = ZSTD_decompressStream(context.get(), &probe, &input);
-      if (ZSTD_isError(last)) throw Malformed(std::string("zstd: ") + ZSTD_getErrorName(last));
+      if (ZSTD_isError(last)) {
+        throw Malformed(std::string("zstd: ") + ZSTD_getErrorName(last) + InFrame(frame));
+      }
       if (probe.pos > 0) throw Malformed("the chunk decompresses to more than its declared size");
       // A partial chunk stops here with what it gave, even if the frame did not close.
       if (last == 0 || partial) break;
-      if (input.pos == input.size) throw Malformed("zstd: the compressed chunk ends early");
+      if (input.pos == input.size) {
+        throw Malformed("zstd: the compressed chunk ends early" + InFrame(frame));
+      }
       continue;
     }
     Grow(out, produced, declared);
@@ -219,14 +253,21 @@
     if (ZSTD_isError(last)) {
       // On a partial chunk a decoding error keeps the bytes produced so far.
       if (partial) break;
-      throw Malformed(std::string("zstd: ") + ZSTD_getErrorName(last));
+      throw Malformed(std::string("zstd: ") + ZSTD_getErrorName(last) + InFrame(frame));
     }
     produced += output.pos;
     // All input is used, the frame is not done and the decoder left room unfilled, so there is
     // nothing more to decode from.
     if (last != 0 && input.pos == input.size && output.pos < output.size) {
       if (partial) break;
-      throw Malformed("zstd: the compressed chunk ends early");
+      throw Malformed("zstd: the compressed chunk ends early" + InFrame(frame));
+    }
+    // The frame is done but output is missing: a frame right behind it goes on where this one
+    // stopped, and the context takes it without a reset.
+    if (last == 0 && produced < declared &&
+        StartsFrame(data + input.pos, size - input.pos, kZstdFrame)) {
+      ++frame;
+      last = 1;
     }
   }
   return produced;
@@ -241,8 +282,10 @@
   std::unique_ptr<LZ4F_dctx, decltype(&LZ4F_freeDecompressionContext)> context(
       raw, LZ4F_freeDecompressionContext);
   std::uint64_t consumed = 0, produced = 0;
-  // `hint` is what LZ4F_decompress returns, 0 once the frame is complete, which ends the loop; its
-  // first value of 1 only starts it.
+  // The frame being read, counted from 1 with skippable frames included.
+  std::uint64_t frame = 1;
+  // `hint` is what LZ4F_decompress returns, 0 once the frame is complete, which ends the loop
+  // unless output is missing and another frame follows; its first value of 1 only starts it.
   std::size_t hint = 1;
   out.Reserve(FirstCapacity(size, declared));
   while (hint != 0) {
@@ -254,7 +297,9 @@
       std::uint8_t extra = 0;
       std::size_t out_size = 1, in_size = size - consumed;
       hint = LZ4F_decompress(context.get(), &extra, &out_size, data + consumed, &in_size, nullptr);
-      if (LZ4F_isError(hint)) throw Malformed(std::string("lz4: ") + LZ4F_getErrorName(hint));
+      if (LZ4F_isError(hint)) {
+        throw Malformed(std::string("lz4: ") + LZ4F_getErrorName(hint) + InFrame(frame));
+      }
       if (out_size > 0) throw Malformed("the chunk decompresses to more than its declared size");
       consumed += in_size;
       if (in_size == 0) break;
@@ -268,7 +313,7 @@
                            &in_size, nullptr);
     if (LZ4F_isError(hint)) {
       if (partial) break;
-      throw Malformed(std::string("lz4: ") + LZ4F_getErrorName(hint));
+      throw Malformed(std::string("lz4: ") + LZ4F_getErrorName(hint) + InFrame(frame));
     }
     consumed += in_size;
     produced += out_size;
@@ -276,7 +321,14 @@
     // moved.
     if (hint != 0 && ((consumed == size && out_size == 0) || (in_size == 0 && out_size == 0))) {
       if (partial) break;
-      throw Malformed("lz4: the compressed chunk ends early");
+      throw Malformed("lz4: the compressed chunk ends early" + InFrame(frame));
+    }
+    // As with zstd: a frame right behind a finished one supplies the output still missing, and
+    // the context is ready for it.
+    if (hint == 0 && produced < declared &&
+        StartsFrame(data + consumed, size - consumed, kLz4Frame)) {
+      ++frame;
+      hint = 1;
     }
   }
   return produced;
@@ -301,7 +353,8 @@
   } else {
     throw Malformed("compression '" + compression + "' is not known");
   }
-  // A partial chunk returns whatever came out, which can be less than declared.
+  // `produced` is the total over the frames read, so the declared size is held against the whole
+  // chunk. A partial chunk returns whatever came out, which can be less than declared.
   if (!partial && produced != declared) {
     throw Malformed("the chunk decompresses to " + std::to_string(produced) +
                     " bytes, not the declared " + std::to_string(declared));
